The launcher tests repeat themselves. Each shell program is spelled out with its own "-c" and, when it needs a file, a placeholder "sh". The callback that collects results is written twice, the real-time waiting loop exists in two copies, and the checks for a program stopped at its limit are copied per signal. One of those waits also gives up silently, so a shell that never gets ready shows up later as a confusing exit code. Please state each of these once, keep every present check, and make that wait fail where it happens.

The fixture already has a `Launch` helper, but it only fixes the program to `/bin/sh` and forwards `arguments` as they are. Each test that uses it therefore still writes the shell's calling convention itself: "-c", the script, and, when the script uses `$1`, the word "sh" to fill `$0` before the file. That convention has nothing to do with what the tests check, and it hides the script, which is the interesting part. Leaving out "sh" would also shift the file into `$0` and leave `$1` empty, which is an easy mistake in a new case.

The second repetition is the callback. The lambda that pushes a `LaunchResult` into `results` is in the fixture's `Launch` and again in the test for the missing program, which cannot use that helper because it launches `/nonexistent/sendmail` instead of the shell. A small `Record` function returning a `PosixLauncher::Completion` serves both. The type is declared publicly in `ProgramLauncher`, so the fixture can name it through the derived class.

The third repetition is the waiting. `RunUntil` makes up to 2500 rounds, advances the virtual loop by `WATCH_INTERVAL_MS` in each, and sleeps two real milliseconds. The test for a program deaf to SIGTERM has the same 2500 rounds and the same sleep written by hand, because it must let real time pass without moving the virtual clock. The bound of about five seconds is therefore stated in two places, and the two can drift apart.

That handwritten loop also has a real weakness: nobody looks at how it ended. If the `ready` file has not appeared after 2500 rounds, the test goes on to `RunUntilResults(2)`, the clock starts moving, and the shell may get SIGTERM before its trap is set. The test then reports an exit code of 143 where it wants 137, using the Linux signal numbers 15 and 9. The reader is led to suspect the kill logic, although the shell was merely slow to start.

I put the shared rounds into `PollUntil`, which takes the condition and a step to perform before each sleep. `RunUntil` passes a step that advances the loop, and the deaf program's test passes an empty one. I considered giving the helper a number of virtual milliseconds and calling it with zero, but `Advance(0)` is still a call into the loop and may run posted work. An empty step keeps the promise in the comment that the clock stands still, without my having to reason about what a zero advance does.

The order inside a round stays the same: ask `done`, step, sleep, and after the last round ask `done` once more. A condition that is true at the start still returns true without any step or sleep. A condition that becomes true during the last step is still noticed by the final call. With the result returned, the deaf program's test can wrap its wait in `ASSERT_TRUE`, so a missing `ready` file stops the test at that line. The fixture still owns the launcher at that point, and its destructor is documented to kill and reap whatever is running, so stopping early should leave no stray child.

For the shell I replace `Launch` with `LaunchScript`, which takes the script, the input, the limit and an optional file that the script sees as `$1`. A vector of further arguments would be more general, but the scripts that need anything need exactly one path, and a path parameter lets the tests pass `dir / "got"` directly, without calling `string()` or nesting braces. The fixture is local to this test, so renaming its helper affects no other code, and the new name says that the first argument is a script and no longer an argument list.

There is one small difference in what the shell receives. Scripts that use no file, such as `exit 3`, are now started with "sh" as `$0` and an empty string as `$1`, whereas today they get nothing after the script. Neither `exit 3`, `kill -USR1 $$` nor `sleep 30; true` reads a positional parameter, so their behaviour does not change. `$$` is the shell's process id, not an argument. The comment on the helper should mention the empty default so that nobody is surprised by it later.

As an example, the launch that copies its input hands the shell the arguments "-c", `cat > "$1"`, "sh" and the path of `got`. Under the new helper, `LaunchScript` with that script and `dir / "got"` builds the same four strings in the same order. For the program that exits with 3, today's arguments are "-c" and "exit 3"; the new ones are "-c", "exit 3", "sh" and an empty string, and the exit code is 3 either way.

The two time-limit cases each check `started`, `finished` and `exitcode`, and differ only in the index and the signal. `ExpectStopped` holds those three expectations and takes the signal number, so SIGTERM gives 143 and SIGKILL gives 137 on Linux, as today. Moving expectations into a function has a cost: a failure is reported at the helper's line. I add a `SCOPED_TRACE` that names the signal, so it is clear which of the two cases failed.

The exit codes in the input test go through a fixed array of three, an index cast to `std::size_t`, a sort and three separate comparisons. Collecting them into a `std::vector<int>`, sorting that and comparing it once with 0, 3 and `128 + SIGUSR1` states the same expectation without the cast. If the results arrive as 3, 138 and 0, both forms sort them to 0, 3 and 138 and pass. The vector comparison also checks the number of results, and on failure it prints all the codes together. The sort has to stay, because the results come in the order in which the programs end.

The test in which the launcher goes away keeps waiting with `RunUntil`, not with the bare poll. There the loop is meant to be running while the child lives, and freezing the clock would change what the test exercises. Only its launch call becomes shorter. No new cases are needed: the scripts, the limits of 200 and `NO_LIMIT_MS`, and the input sizes all stay as they are, so the existing tests pin down the launcher just as before, with the asserted wait as the one sharper check.

@@ -21,21 +21,36 @@
 
 class PosixLauncherTest : public ::testing::Test {
  protected:
-  // Runs /bin/sh with `arguments` and keeps its result in `results`.
-  void Launch(const std::vector<std::string>& arguments, std::optional<std::string> input,
-              std::uint32_t timeoutms) {
-    launcher->Launch(
-        "/bin/sh", arguments, std::move(input),
-        [this](const LaunchResult& r) { results.push_back(r); }, timeoutms);
+  // A completion that keeps the result in `results`.
+  PosixLauncher::Completion Record() {
+    return [this](const LaunchResult& r) { results.push_back(r); };
   }
-  // Runs the loop until `done`, letting real time pass for the programs
+  // Runs `script` with /bin/sh and keeps its result in `results`. The script
+  // sees `file` as $1, which is empty when it needs none.
+  void LaunchScript(const std::string& script, std::optional<std::string> input,
+                    std::uint32_t timeoutms, const std::filesystem::path& file = {}) {
+    launcher->Launch("/bin/sh", {"-c", script, "sh", file.string()}, std::move(input), Record(),
+                     timeoutms);
+  }
+  // Checks that a program was stopped at its time limit and ended by `signo`.
+  static void ExpectStopped(const LaunchResult& r, int signo) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signo));
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitcode, 128 + signo);
+  }
+  // Repeats `step` until `done`, letting real time pass for the programs
   // between steps; gives up after about five seconds.
-  bool RunUntil(const std::function<bool()>& done) {
+  static bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     for (int i = 0; i < 2500 && !done(); ++i) {
-      loop.Advance(PosixLauncher::WATCH_INTERVAL_MS);
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  // Runs the loop until `done`; gives up as PollUntil does.
+  bool RunUntil(const std::function<bool()>& done) {
+    return PollUntil(done, [this] { loop.Advance(PosixLauncher::WATCH_INTERVAL_MS); });
   }
   bool RunUntilResults(std::size_t n) {
     return RunUntil([&] { return results.size() >= n; });
@@ -48,8 +63,7 @@
 };
 
 TEST_F(PosixLauncherTest, MissingProgramIsNotStartedAndSaysWhy) {
-  launcher->Launch("/nonexistent/sendmail", {}, "x",
-                   [this](const LaunchResult& r) { results.push_back(r); });
+  launcher->Launch("/nonexistent/sendmail", {}, "x", Record());
   EXPECT_TRUE(results.empty());  // never from inside the call
   ASSERT_TRUE(RunUntilResults(1));
   EXPECT_FALSE(results[0].started);
@@ -64,49 +78,41 @@
   // More than a socket holds at once, so it takes several looks to feed.
   std::string message;
   for (int i = 0; message.size() < (1 << 20); ++i) message += "line " + std::to_string(i) + "\n";
-  Launch({"-c", "cat > \"$1\"", "sh", (dir / "got").string()}, message, NO_LIMIT_MS);
+  LaunchScript("cat > \"$1\"", message, NO_LIMIT_MS, dir / "got");
   // Far more than a pipe holds, to a program that never reads it: no SIGPIPE.
-  Launch({"-c", "exit 3"}, std::string(4 << 20, 'x'), NO_LIMIT_MS);
-  Launch({"-c", "kill -USR1 $$"}, std::nullopt, NO_LIMIT_MS);
+  LaunchScript("exit 3", std::string(4 << 20, 'x'), NO_LIMIT_MS);
+  LaunchScript("kill -USR1 $$", std::nullopt, NO_LIMIT_MS);
   ASSERT_TRUE(RunUntilResults(3));
   EXPECT_EQ(launcher->Running(), 0u);
   EXPECT_EQ(dir.Read("got"), message);
   for (const LaunchResult& r : results) EXPECT_TRUE(r.started && r.finished);
   // The results come as the programs end, not in the order they started.
-  int codes[3] = {};
-  for (int i = 0; i < 3; ++i) codes[i] = results[static_cast<std::size_t>(i)].exitcode;
-  std::sort(codes, codes + 3);
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 3);
-  EXPECT_EQ(codes[2], 128 + SIGUSR1);
+  std::vector<int> codes;
+  for (const LaunchResult& r : results) codes.push_back(r.exitcode);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 3, 128 + SIGUSR1}));
 }
 
 TEST_F(PosixLauncherTest, ProgramPastItsTimeIsStoppedAndReportedUnfinished) {
   // Killed at the limit, with whatever it started (ctest would wait for a
   // stray child holding our output).
-  Launch({"-c", "sleep 30; true"}, std::string(1 << 20, 'x'), 200);
+  LaunchScript("sleep 30; true", std::string(1 << 20, 'x'), 200);
   ASSERT_TRUE(RunUntilResults(1));
-  EXPECT_TRUE(results[0].started);
-  EXPECT_FALSE(results[0].finished);
-  EXPECT_EQ(results[0].exitcode, 128 + SIGTERM);
+  ExpectStopped(results[0], SIGTERM);
 
   // Deaf to the polite request: SIGKILL after the grace. The clock stands
   // still until the shell has set its trap: a TERM before that would end it
   // politely on a slow machine.
-  const std::string ready = (dir / "ready").string();
-  Launch({"-c", "trap '' TERM; : > \"$1\"; sleep 30; true", "sh", ready}, std::nullopt, 200);
-  for (int i = 0; i < 2500 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::filesystem::path ready = dir / "ready";
+  LaunchScript("trap '' TERM; : > \"$1\"; sleep 30; true", std::nullopt, 200, ready);
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(ready); }, [] {}));
   ASSERT_TRUE(RunUntilResults(2));
-  EXPECT_TRUE(results[1].started);
-  EXPECT_FALSE(results[1].finished);
-  EXPECT_EQ(results[1].exitcode, 128 + SIGKILL);
+  ExpectStopped(results[1], SIGKILL);
 }
 
 TEST_F(PosixLauncherTest, LauncherGoneKillsAndReapsItsProgramsAndCallsNobody) {
-  Launch({"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh",
-          (dir / "pid").string()},
-         std::nullopt, NO_LIMIT_MS);
+  LaunchScript("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", std::nullopt,
+               NO_LIMIT_MS, dir / "pid");
   ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(dir / "pid"); }));
   const pid_t pid = std::stoi(dir.Read("pid"));
   launcher.reset();
